The recognizer benchmark gives one time for the whole job: walking the directory, reading, scanning and parsing. When that figure moves, nobody can tell which part moved. I want to stop every file after a chosen stage with `--stage=read`, `--stage=scan` or `--stage=parse`, placed before or after DIR, so that runs can be compared. Read and scan runs should print a `stage:` line first, and a scan run should also print `tokens:`. Without the option, or with `--stage=parse`, the report must stay as it is. The usage text should show the option, and an unknown stage should get that text and status 2.

The program measures one thing today. `main` takes the time before `walk` and again after it, and `recognize` opens each file, restarts the scanner on it and calls `yyparse`. The `seconds` figure is therefore the sum of directory traversal, stdio, the flex automaton and the bison automaton. That sum is a fair ceiling for load speed, but it does not say which part sets the ceiling.

The gap matters because the program is built twice, with compressed and with full scanner tables. The two builds differ in the scanner, yet the figure they are compared by also contains the parser and the input. If full tables save a fifth of the scanning time, the report shows a smaller relative gain, and I cannot work back from it to the scanner's own gain.

I could put clocks around the pieces inside one run. The trouble is that bison pulls tokens one at a time, so splitting scanner from parser would need two clock reads per token. With tokens a few bytes long, that overhead could rival the work being measured. A benchmark that claims to be a ceiling should not carry such instrumentation, so I rule that out.

Cumulative stages avoid the problem. A read run walks the directory and drains each file, a scan run also runs the automaton over the text, and a parse run does what happens now. Each stage contains the work of the one before it, so subtracting the `seconds` of two runs gives the cost of the later stage. Nothing has to be timed inside a file, and the choice costs one or two comparisons per file.

I also considered doing all three passes in one invocation and printing three times. That would spoil the memory figures, because `peak_rss_mb` comes from `getrusage` for the whole process and would be the maximum over all passes. It would also favour the later passes, since the first one fills the page cache. One stage per process keeps every line of the report about one thing and leaves the repetition to whoever runs it.

For the read stage I want the same input path as the scanner, so it should go through `SX_SCANNER_ACTIONS::fill` with the same `SX_EIFFEL_SCANNER` object. The block is 8192 bytes, which is the usual request size of a flex scanner. If the flex in use is configured differently, the read figure shifts slightly, but it still stands for stdio in blocks. A file counts as read when the loop ends without `ferror` being set on the stream.

The scan stage calls `sx_eiffel_lex` until it returns something that is not positive. `SX_EIFFEL_TOKEN_CODES` documents 0 as the end of input and -1 as the scanner engine's error code, and all other codes are positive. So the loop counts positive codes, accepts a file that ends with 0 and counts any other ending as failed. The end marker itself is not part of `tokens`.

Take a file that contains only the word `end`. Under the present code `recognize` hands it to `yyparse`, which probably rejects it, so it adds one to `failed_files` and nothing more is learned. With the scan stage the scanner should return 289, which is `E_END`, and then 0. The file adds one to `tokens` and is accepted, because the scanner has nothing against it. An empty file adds no token and is accepted too.

That example shows a limit of the subtraction. If a file has a syntax error, the parser may stop at the error, while the scan stage goes on to the end of the text. The scan run can then do more scanning than the parse run did, and the difference understates the parser. The parse run's `failed_files` tells whether this applies: at zero, both runs cover the same tokens. I put this condition in the opening comment, since it affects how the numbers are read.

The command line needs more than the current `argc != 2` test. Today `eiffel-recognizer-bench --stage=scan src` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the same call selects the scan stage and walks `src`, and so does the call with the two arguments swapped. A call with just `src` still has `argc` 2 and gets the parse stage.

I want mistakes to end in the usage text rather than in a misleading report. `--stage=lex src` names no known stage, and `--stage scan src` leaves more than one plain argument, so both return 2. A lone `--stage=scan` is taken as a directory name today; it now lacks a directory and returns 2 as well. A directory whose name really starts with `--stage=` can still be given as `./--stage=...`. If the option appears twice, the later one wins, as is common for such tools.

The default report has to stay identical, because it exists to be set beside the figures of `eiffel-load-bench`, and a script may well read both. So the parse stage prints neither a `stage:` line nor a `tokens:` line, whether it is chosen by default or by name. I do not count tokens in the parse stage either: the count would add work to the run that defines the ceiling, and the scan run already supplies it for files without syntax errors.

The scanner handling itself stays as it is for the scan and parse stages. `sx_eiffel_set_extra`, `sx_eiffel_restart` and `sx_eiffel_begin` still run in that order before the first token of each file, so a file that ended badly should not leak its start condition into the next. The read stage skips them, because it never calls the scanner. The parse check keeps its two conditions, a zero result from `yyparse` and an unchanged `syntax_errors`.

A test can use a small directory with one valid class and one file holding just `end`. It should pin that `files` and `bytes` agree across the three stages, that the read and scan runs report no failures, and that the call without the option prints the same set of lines as `--stage=parse`. It should also check status 2 for an unknown stage and for a missing directory. The times themselves are not worth asserting, since page cache and machine load move them from run to run.

@@ -9,6 +9,14 @@
 // flex's default compressed tables (eiffel-recognizer-bench, the plain
 // recognizer) and with the scanner's own full tables
 // (eiffel-recognizer-bench-full).
+//
+// --stage=read|scan|parse takes each file only that far: read drains it
+// through stdio, scan runs the scanner over it and counts the tokens, parse
+// (the default) runs the grammar too. Each stage contains the ones before it,
+// so the seconds of two runs differ by the cost of the later stage, provided
+// the parse run reports no failed files: a syntax error may end a parse early,
+// while a scan goes on to the end. Repeat the runs, as the first one may find
+// the files outside the page cache.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,31 +119,65 @@
 
 namespace {
 
+// How far each file is taken; a stage includes the work of the ones before it.
+enum class stage { read, scan, parse };
+
+// The names of the stages on the command line, in the order of the enum.
+constexpr const char* stage_names[] = {"read", "scan", "parse"};
+
 struct figures {
     long files = 0;
     long failed = 0;
     unsigned long long bytes = 0;
+    unsigned long long tokens = 0;  // counted in the scan stage alone
 };
 
-bool recognize(const std::string& path, figures& f) {
+// Reads the file the way the scanner's input does and drops the bytes.
+bool read_blocks(SX_EIFFEL_SCANNER& scanner) {
+    static char block[8192];  // the usual request of a generated scanner
+    while (SX_SCANNER_ACTIONS::fill(scanner, block, sizeof block) > 0) {
+    }
+    return std::ferror(scanner.file) == 0;
+}
+
+// Scans up to the end of input, which is code 0 and not counted; the scanner
+// engine's error code is negative.
+bool scan_tokens(figures& f) {
+    int token = sx_eiffel_lex(lexer);
+    for (; token > 0; token = sx_eiffel_lex(lexer)) ++f.tokens;
+    return token == 0;
+}
+
+// No token count here: it would add work to the run that sets the ceiling.
+bool parse_tokens() {
+    long before = syntax_errors;
+    return yyparse() == 0 && syntax_errors == before;
+}
+
+// Takes one file as far as the last stage; false if that stage rejects it.
+bool recognize(const std::string& path, stage last, figures& f) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     struct stat info;
     if (::fstat(::fileno(file), &info) == 0) f.bytes += static_cast<unsigned long long>(info.st_size);
     SX_EIFFEL_SCANNER scanner;
     scanner.file = file;
-    sx_eiffel_set_extra(&scanner, lexer);
-    sx_eiffel_restart(nullptr, lexer);
-    sx_eiffel_begin(0, lexer);
-    long before = syntax_errors;
-    bool parsed = yyparse() == 0 && syntax_errors == before;
+    bool accepted = false;
+    if (last == stage::read) {
+        accepted = read_blocks(scanner);
+    } else {
+        sx_eiffel_set_extra(&scanner, lexer);
+        sx_eiffel_restart(nullptr, lexer);
+        sx_eiffel_begin(0, lexer);
+        accepted = last == stage::scan ? scan_tokens(f) : parse_tokens();
+    }
     std::fclose(file);
-    return parsed;
+    return accepted;
 }
 
 // The registry's walk: an explicit stack, dot entries and documentation or
 // eifgen directories skipped, names ending in exactly ".e".
-void walk(const std::string& root, figures& f) {
+void walk(const std::string& root, stage last, figures& f) {
     std::vector<std::string> stack{root};
     while (!stack.empty()) {
         std::string directory = std::move(stack.back());
@@ -158,31 +200,56 @@
                 if (lower != "documentation" && lower != "eifgen") stack.push_back(path);
             } else if (name.size() >= 2 && name.substr(name.size() - 2) == ".e") {
                 ++f.files;
-                if (!recognize(path, f)) ++f.failed;
+                if (!recognize(path, last, f)) ++f.failed;
             }
         }
         ::closedir(dir);
     }
 }
 
+// Accepts one directory and, before or after it, --stage=NAME; false if the
+// arguments are anything else.
+bool read_arguments(int argc, char** argv, stage& last, const char*& root) {
+    constexpr std::string_view option = "--stage=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            if (root != nullptr) return false;
+            root = argv[i];
+            continue;
+        }
+        std::string_view name = argument.substr(option.size());
+        std::size_t at = 0;
+        while (at < std::size(stage_names) && name != stage_names[at]) ++at;
+        if (at == std::size(stage_names)) return false;
+        last = static_cast<stage>(at);
+    }
+    return root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: eiffel-recognizer-bench DIR\n");
+    stage last = stage::parse;
+    const char* root = nullptr;
+    if (!read_arguments(argc, argv, last, root)) {
+        std::fprintf(stderr, "usage: eiffel-recognizer-bench [--stage=read|scan|parse] DIR\n");
         return 2;
     }
     if (sx_eiffel_lex_init(&lexer) != 0) return 1;
     figures f;
     auto start = std::chrono::steady_clock::now();
-    walk(argv[1], f);
+    walk(root, last, f);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     const double mb = 1024.0 * 1024.0;
+    // The full run prints exactly the figures of eiffel-load-bench.
+    if (last != stage::parse) std::printf("stage: %s\n", stage_names[static_cast<int>(last)]);
     std::printf("files: %ld\n", f.files);
     std::printf("bytes: %llu\n", f.bytes);
     std::printf("failed_files: %ld\n", f.failed);
+    if (last == stage::scan) std::printf("tokens: %llu\n", f.tokens);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("mb_per_s: %.1f\n", seconds > 0 ? f.bytes / mb / seconds : 0.0);
     std::printf("peak_rss_mb: %.1f\n", usage.ru_maxrss / 1024.0);
